The tests of the printed summary leave several promises about its cross tables unchecked. The main test looks at five of North's nine cells. It never has the same pairing played twice, a played return match, two divisions in one run, or a report that is printed again after a result comes in. The table behind the page is not tested directly either. Please cover these cases, and confirm that printing the summary leaves the current division and the data's change count alone. Wrong results in these tables would look entirely plausible on paper.

The existing cell check in the summary's main test declares a local Cell struct, lists five cells and loops over them, comparing the printed score and date of each. Those five are one diagonal cell, two played matches and two dashes. North has three teams, so the grid has nine cells, and four of them are never looked at: row 0 column 2, row 1 column 0, and the diagonal cells of rows 1 and 2.

Row 1 column 0 matters most of those four. City C at home to Town A is a played 2-1, shown at row 0 column 1. If the code also wrote that match into the mirrored cell, the present list would not notice, because the mirrored cell is not in it. Listing all nine cells closes that hole and costs only one more line of data.

The larger gap is what happens when a pairing occurs more than once. The declared contract of summaryCrossTable is that a later match with the same home team replaces an earlier one, and that fixtures of status 1 are the ones that count. The present cells have each pairing at most once, so they would pass whether the table kept the first match, the last one, or the last one entered.

I therefore want a test in which Town A plays Town B at home on Saturday 16 August, 0-2, and on Sunday 17 August, 4-1. I store Sunday's match first. With that order, a table that simply followed the order of entry would end on 0-2 and fail, while one that goes by date shows 4-1 and 08.17. This relies on the match days being walked in date order, which is probably how the store keeps them, since the test support describes its own walk over them in the same way.

The same test adds a fixture for that pairing on 23 August with goals of 7-7 and status 0. It is the latest of the three but not a played match, so it must not displace Sunday's result. It also adds the return match, Town B at home to Town A, 1-3 on Saturday, which belongs in row 2 column 1. Using different scores for the two directions means that swapped rows and columns cannot pass by accident.

For these values the printed positions follow from the formulas that the present loop already uses. Row 1 column 2 has its score at x 200 + 66 = 266 and y 85 + 15 = 100, and its date at y 600. There the test expects 4-1 and 08.17. The return match at row 2 column 1 sits at x 233, with its score at y 115 and its date at y 615, and must read 1-3 and 08.16.

I check that case at two levels. The table is built directly with summaryCrossTable and its cells are read through summaryCellText, and then the page is printed and the same cells are compared again. If both fail, the fault is in collecting the matches or in the cell text. If only the printed check fails, it is in the layout. Both functions are already public in the summary's header, so this needs nothing new from the program.

One cell is also read field by field: played, the two goal counts, month 8 and day 17. The text alone would hide which field is wrong when a cell comes out badly. I keep this to one cell, because repeating it for the others would only restate what their texts already prove.

To avoid copying the loop into every new test, I move Cell and the loop into SummaryPrintTest, which is empty at present, and give the printed check a page argument. The failure message still carries row and column. The alternative is a local struct and loop in each test, but then the spacing of 33 and 15 and the 500 units down to the dates would be written out several times, and a change of layout would have to be followed in each copy.

The spacing needs some care, because it is not the same for every division. The test of 31 teams expects 26 units a column and 13 a row, while the three-team page uses 33 and 15. South starts with two teams, and I would rather not assume what the layout does with two. Adding a third team, Athletic F, gives it the team count for which the spacing is already established.

That matters for the test of two divisions in one run. North has Town A against Town B at 0-0, and South has United E against Athletic F at 5-2. By name South's order is Athletic F, Rovers D, United E, so its result is in row 2 column 0, while North's is in row 1 column 2. Each page is also checked for a dash where the other page has its score, so a table carried over from one page to the next would be caught.

The same run starts with South current. The main test compares the current match day after printing, but not the division, although the report has to go through North to draw page 1. Afterwards South must still be current and changeCount must be what it was. The database describes reading and selecting as never counting as a change of data, so an unchanged count is a fair demand on a report.

Another property worth pinning is that a PrintReport can be drawn more than once and uses the data of the moment. I build one report, print North with no fixtures stored, then store a 2-2 draw and print the same report again on a second device. Row 1 column 2 goes from a dash in both blocks to 2-2 and 08.16. A report that captured its tables when it was built would still show the dash the second time. Separate devices keep the page numbers of the two runs from mixing.

Finally, the test of 31 teams gets a direct look at the table: its name list must have kMaxTeams entries, starting with Team 01 and ending with Team 30. The printed check already shows that Team 31 does not appear, but reading the list tells us whether the limit is applied in the table itself or only while drawing. I leave out a case where points and names give different orders, because that needs recalculated statistics and belongs in a test of its own. The opening comment should also mention that the summary's tests read the table directly as well as the page.

@@ -3,12 +3,17 @@
  * exact grid positions. Each division is one page, in the order North, South, Empty, and a report
  * opens on the page of the division that is current. Building or printing a report may read other
  * divisions and days, but has to leave the league's current selection as it was. The tests share
- * one fixture, which sets up the table's first column and the statistics window.
+ * one fixture, which sets up the table's first column and the statistics window. The summary's
+ * tests also build its cross table directly, so that a wrong result can be told from a wrong
+ * position on the page.
  */
 #include "reports/DivisionReportPrint.h"
 #include "reports/SummaryPrint.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "PrintedReportSupport.h"
 #include "core/exchange/TestLeague.h"
@@ -118,8 +123,39 @@
     EXPECT_TRUE(hasLine(device, 1, 1000, 68, 1000, 99, 3));
 }
 
-// A class of its own gives these tests their own suite name while they reuse the set-up.
-class SummaryPrintTest : public DivisionPrintTest {};
+// A class of its own gives these tests their own suite name while they reuse the set-up. It adds
+// the checks of cross table cells, on a printed page and in the table itself.
+class SummaryPrintTest : public DivisionPrintTest {
+protected:
+    // A pairing by the home team's row and the away team's column, with its text in each block.
+    struct Cell {
+        int row, column;
+        std::string scores, dates;
+    };
+
+    SummaryCrossTable tableOf(std::uint32_t id) {
+        DivisionRecord division{};
+        EXPECT_GE(league.data.findDivision(id, &division), 0);
+        return summaryCrossTable(league.data, division);
+    }
+
+    static void expectInTable(const SummaryCrossTable& table, const std::vector<Cell>& cells) {
+        for (const Cell& c : cells) {
+            const auto row = static_cast<std::size_t>(c.row), column = static_cast<std::size_t>(c.column);
+            EXPECT_EQ(summaryCellText(table, row, column, false), c.scores) << c.row << c.column;
+            EXPECT_EQ(summaryCellText(table, row, column, true), c.dates) << c.row << c.column;
+        }
+    }
+
+    // The positions are those of a division of three teams; larger ones are set closer.
+    static void expectPrinted(const RecordingDevice& device, int page, const std::vector<Cell>& cells) {
+        for (const Cell& c : cells) {
+            const int x = 200 + 33 * c.column, y = 85 + 15 * c.row;
+            EXPECT_EQ(textAtOr(device, page, x, y), c.scores) << c.row << c.column;
+            EXPECT_EQ(textAtOr(device, page, x, y + 500), c.dates) << c.row << c.column;
+        }
+    }
+};
 
 TEST_F(SummaryPrintTest, CrossTablesOfScoresAndDates) {
     const PackedDate saturday = packDate(1997, 8, 16), sunday = packDate(1997, 8, 17);
@@ -155,26 +191,77 @@
         EXPECT_EQ(textAtOr(device, 1, 150, 85 + 15 * k), names[k]);
         EXPECT_EQ(test::textAt(device, 1, 150, 85 + 15 * k)->font.escapement, 0);
     }
-    struct Cell {
-        int row, column;
-        std::string scores, dates;
-    };
     // Rows are home teams and columns away teams. Town A against Town B is row 1, column 2: the
     // score is at 266, 100 and the date, as month and day, 500 units lower at 266, 600. Town B
     // against Town A was never added and shows the same dash as the match not played.
-    const Cell cells[] = {
-        {0, 0, "+++", "+++"}, {1, 2, "0-0", "08.16"}, {0, 1, "2-1", "08.17"},
-        {2, 0, "-", "-"},     {2, 1, "-", "-"},
+    const std::vector<Cell> cells = {
+        {0, 0, "+++", "+++"}, {0, 1, "2-1", "08.17"}, {0, 2, "-", "-"},
+        {1, 0, "-", "-"},     {1, 1, "+++", "+++"},   {1, 2, "0-0", "08.16"},
+        {2, 0, "-", "-"},     {2, 1, "-", "-"},       {2, 2, "+++", "+++"},
     };
-    for (const Cell& c : cells) {
-        EXPECT_EQ(textAtOr(device, 1, 200 + 33 * c.column, 85 + 15 * c.row), c.scores) << c.row << c.column;
-        EXPECT_EQ(textAtOr(device, 1, 200 + 33 * c.column, 585 + 15 * c.row), c.dates) << c.row << c.column;
-    }
+    expectPrinted(device, 1, cells);
     EXPECT_EQ(textAtOr(device, 1, 480, 970), "Sat 16 Aug 1997");
     EXPECT_EQ(textAtOr(device, 1, 500, 970), "<->");
     EXPECT_EQ(textAtOr(device, 1, 520, 970), "Sun 17 Aug 1997");
     EXPECT_EQ(textAtOr(device, 1, 500, 990), "(Home Team On Left - Away Team Across Top)");
     EXPECT_EQ(league.data.currentMatchDay(), matchDay);
+}
+
+TEST_F(SummaryPrintTest, TheLatestPlayedMatchOfAPairingCounts) {
+    const PackedDate saturday = packDate(1997, 8, 16), sunday = packDate(1997, 8, 17);
+    // Sunday's match is stored first, so the order of entry would give Saturday's result.
+    ASSERT_TRUE(league.add(sunday, league.fixture("Town A", "Town B", 0, 4, 1, 1)));
+    ASSERT_TRUE(league.add(saturday, league.fixture("Town A", "Town B", 0, 0, 2, 1)));
+    // The return match has a cell of its own.
+    ASSERT_TRUE(league.add(saturday, league.fixture("Town B", "Town A", 0, 1, 3, 1)));
+    // Later than both, but not played, so it replaces nothing.
+    ASSERT_TRUE(league.add(packDate(1997, 8, 23), league.fixture("Town A", "Town B", 0, 7, 7, 0)));
+
+    const SummaryCrossTable table = tableOf(league.north);
+    ASSERT_EQ(table.names, (std::vector<std::string>{"City C", "Town A", "Town B"}));
+    const SummaryCrossTable::Match& match = table.at[1][2];
+    EXPECT_TRUE(match.played);
+    EXPECT_EQ(match.homeGoals, 4);
+    EXPECT_EQ(match.awayGoals, 1);
+    EXPECT_EQ(match.month, 8);
+    EXPECT_EQ(match.day, 17);
+
+    const std::vector<Cell> cells = {{1, 2, "4-1", "08.17"}, {2, 1, "1-3", "08.16"}, {0, 1, "-", "-"}};
+    expectInTable(table, cells);
+    RecordingDevice device;
+    ASSERT_TRUE(printRecorded(summaryPrint(league.data), device, 1, 1));
+    expectPrinted(device, 1, cells);
+}
+
+TEST_F(SummaryPrintTest, EachPageShowsItsOwnDivisionsMatches) {
+    const PackedDate saturday = packDate(1997, 8, 16);
+    // A third team gives South the same spacing as North: Athletic F, Rovers D, United E.
+    league.addTeam(league.south, "Athletic F");
+    ASSERT_TRUE(league.add(saturday, league.fixture("Town A", "Town B", 0, 0, 0, 1)));
+    ASSERT_TRUE(league.add(saturday, league.fixture("United E", "Athletic F", 0, 5, 2, 1)));
+    league.data.selectDivision(league.south);
+    const std::uint64_t changes = league.data.changeCount();
+
+    RecordingDevice device;
+    ASSERT_TRUE(printRecorded(summaryPrint(league.data), device, 1, 2));
+    ASSERT_EQ(device.count(RecordedCall::BeginPage), 2);
+    EXPECT_EQ(textAtOr(device, 1, 500, -30), "North");
+    EXPECT_EQ(textAtOr(device, 2, 500, -30), "South");
+    // Each page has a dash where the other one has its result.
+    expectPrinted(device, 1, {{1, 2, "0-0", "08.16"}, {2, 0, "-", "-"}});
+    expectPrinted(device, 2, {{1, 2, "-", "-"}, {2, 0, "5-2", "08.16"}});
+    EXPECT_EQ(league.data.currentDivision(), league.south);
+    EXPECT_EQ(league.data.changeCount(), changes);
+}
+
+TEST_F(SummaryPrintTest, AReportPrintedAgainShowsNewResults) {
+    const PrintReport report = summaryPrint(league.data);
+    RecordingDevice before, after;
+    ASSERT_TRUE(printRecorded(report, before, 1, 1));
+    expectPrinted(before, 1, {{1, 2, "-", "-"}});
+    ASSERT_TRUE(league.add(packDate(1997, 8, 16), league.fixture("Town A", "Town B", 0, 2, 2, 1)));
+    ASSERT_TRUE(printRecorded(report, after, 1, 1));
+    expectPrinted(after, 1, {{1, 2, "2-2", "08.16"}});
 }
 
 TEST_F(SummaryPrintTest, ADivisionOf31TeamsListsTheFirst30) {
@@ -194,6 +281,11 @@
     EXPECT_EQ(device.findText("Team 31"), nullptr);
     // Thirty columns fit the width at 26 units a column, thirty rows the block at 13 a row.
     EXPECT_EQ(textAtOr(device, 1, 200 + 26 * 29, 85 + 13 * 29), "+++");
+    // The limit is the table's own, not only the page's.
+    const SummaryCrossTable table = tableOf(empty);
+    ASSERT_EQ(table.names.size(), SummaryCrossTable::kMaxTeams);
+    EXPECT_EQ(table.names.front(), "Team 01");
+    EXPECT_EQ(table.names.back(), "Team 30");
 }
 
 } // namespace
